Signing and verification in the image signature code each work out for themselves which bytes of a block a signature covers: encode the block, refuse it if that fails, then take the signed length. If the two ever drift apart, we would produce blocks that our own check rejects. The key id comparison is also written out twice, and so is the setup for reading the end of the file. Please give each of these rules a single home, so that a later change is made in one place. Results, their order and the public interface must stay as they are.

The need here is about upkeep, not a wrong result. Three small rules are each written twice: which bytes a signature covers, when two key ids are equal, and how the end of the file is fetched before a block is looked for. Both copies agree today, so nothing misbehaves, but nothing in the code keeps them in agreement either.

The signed bytes matter most. `sig_check_signers` calls `sig_encode` into a `SIG_MAX_SIZE` buffer, returns `SIG_COUNT_LENGTH` when that gives 0, and later passes `sig_signed_size(b)` to `crypto_sign_verify_detached`. `sig_sign_image` does the same with `*out` and passes `sig_signed_size(*out)` to `crypto_sign_detached`. An Ed25519 signature only verifies over exactly the bytes that were signed, so these two sequences are really one rule. I want one function, `encode_signed`, that fills the buffer and returns the number of signed bytes, or 0 when the block cannot be encoded.

Using 0 as the failure value follows what `sig_encode` already does, and it cannot be confused with a real length, because the signed part of a block always includes its fixed fields. The alternative is a bool with a separate length output, which would need one more variable at both call sites and express nothing extra. Since an array parameter is a pointer inside the function, the capacity passed to `sig_encode` has to be `SIG_MAX_SIZE` itself and not a `sizeof` of the parameter. Both callers declare their buffers with that size.

The check on `b.signer_count > SIG_MAX_SIGNERS` stays in `sig_check_signers`, ahead of the encoding. `sig_encode` is documented to refuse a signer count that does not suit the version, so the check may be redundant. However, the loop below it indexes `b.signers` by that count, and I prefer to keep the bound next to the loop it protects. A block claiming `SIG_MAX_SIGNERS + 1` signers returns `SIG_COUNT_LENGTH` now without being encoded. With the new lines `signed_size` becomes 0 without a call to `encode_signed`, and the result is the same `SIG_COUNT_LENGTH`.

The key lookup is a loop nested inside the signer loop, with its stop condition hidden in `c.key < 0`. Moved into `find_key`, it becomes an ordinary search that returns the index of the first match, or -1. Suppose the given keys have ids A, B and A. A signature with id A gets `c.key` 0 today, because the loop stops after the first match, and `find_key` also returns 0. A signature with id C leaves `c.key` at -1 today and gets -1 from `find_key`, so it is still not counted in `trusted`. The rule that a later key with the same id is never tried has to survive, so its comment moves along with the loop.

`signers_fit` compares ids too, pair by pair, to refuse a key given twice. It asks a different question from the lookup, so I do not want to force it through `find_key`: it works on `sig_secret_key` entries and only looks at earlier ones. What the two have in common is the equality test, and a small `same_key_id` covers both. The pairwise loops keep their shape.

For the end of the file, `sig_read_image_block` and `sig_image_end` both declare a buffer and a length, and pass the two separately to `read_tail`. They then hand both on, one to `sig_parse` and the other to `sig_frame`. The buffer and the length only make sense together, so a `file_tail` struct holding `bytes` and `len` fits better than two loose variables. I leave the two functions separate, because the first needs a parsed block while the second only needs to know where the block starts and treats a missing frame as a normal answer.

The read itself does not change. For a file of `SIG_MAX_SIZE + 1000` bytes, the present code sets the length to `SIG_MAX_SIZE` and reads from offset 1000, and `tail->len` gives exactly the same read. For a file shorter than `SIG_MAX_SIZE`, the length is the file size and the offset is 0, as before. A failed read still comes back as `SIG_IO`.

On the signing side, the block must be encoded before any signature is written, and the length is now taken once at that point instead of on each pass of the loop. That is safe because the loop only writes `out->signers[i].signature`, and the signed length depends on the version and the digest count. The helpers belong in the unnamed namespace, so the install code, the packing tool and the fuzzer that call these functions need no change.

Existing tests should pass untouched. The most useful case to pin down is a round trip: sign an image in each format, check the resulting block with the matching public keys, and expect `SIG_OK`. Beyond that, I would cover a key list with a repeated id, where the first index is reported, an unknown id reported as -1, and a file shorter than `SIG_MAX_SIZE`.

@@ -18,11 +18,34 @@
 
 
 // The last bytes of the file, as many as a block can have.
-sig_result read_tail(int fd, uint64_t file_size, uint8_t *tail, size_t *tail_len) {
-  *tail_len = file_size < SIG_MAX_SIZE ? static_cast<size_t>(file_size) : SIG_MAX_SIZE;
+struct file_tail {
+  uint8_t bytes[SIG_MAX_SIZE];
+  size_t len;
+};
+
+sig_result read_tail(int fd, uint64_t file_size, file_tail *tail) {
+  tail->len = file_size < SIG_MAX_SIZE ? static_cast<size_t>(file_size) : SIG_MAX_SIZE;
   // A file shorter than SIG_MAX_SIZE is read whole from offset 0. Otherwise only its last
   // SIG_MAX_SIZE bytes are read, and sig_parse or sig_frame then finds the block within them.
-  return sig_read_at(fd, tail, *tail_len, file_size - *tail_len) ? SIG_OK : SIG_IO;
+  return sig_read_at(fd, tail->bytes, tail->len, file_size - tail->len) ? SIG_OK : SIG_IO;
+}
+
+// Encodes the block into bytes and returns how many of them, from the first on, every signature
+// covers; 0 when the block cannot be encoded. Signing and checking both take their bytes from here.
+size_t encode_signed(const sig_block &b, uint8_t bytes[SIG_MAX_SIZE]) {
+  return sig_encode(b, bytes, SIG_MAX_SIZE) == 0 ? 0 : sig_signed_size(b);
+}
+
+bool same_key_id(const uint8_t a[SIG_KEY_ID_SIZE], const uint8_t b[SIG_KEY_ID_SIZE]) {
+  return memcmp(a, b, SIG_KEY_ID_SIZE) == 0;
+}
+
+// The index of the first key among keys[n] with this id, -1 when none has it. A later key with the
+// same id is never tried.
+int find_key(const sig_public_key *keys, size_t n, const uint8_t id[SIG_KEY_ID_SIZE]) {
+  for (size_t i = 0; i < n; i++)
+    if (same_key_id(keys[i].id, id)) return static_cast<int>(i);
+  return -1;
 }
 
 void digest_of(const void *data, size_t len, uint8_t digest[SIG_DIGEST_SIZE]) {
@@ -75,21 +98,16 @@
   // libsodium must be initialised before crypto_sign_verify_detached is called.
   if (!sig_crypto_init()) return SIG_CRYPTO;
   uint8_t bytes[SIG_MAX_SIZE];
-  // The signature covers the first sig_signed_size(b) bytes of the block's encoding, so the parsed
-  // block is encoded again to get those bytes. A signer count over the limit, or an encoding that
-  // does not fit, gives SIG_COUNT_LENGTH.
-  if (b.signer_count > SIG_MAX_SIGNERS || sig_encode(b, bytes, sizeof bytes) == 0) return SIG_COUNT_LENGTH;
+  // The parsed block is encoded again to get the signed bytes. A signer count over the limit, or a
+  // block that cannot be encoded, gives SIG_COUNT_LENGTH.
+  const size_t signed_size = b.signer_count > SIG_MAX_SIGNERS ? 0 : encode_signed(b, bytes);
+  if (signed_size == 0) return SIG_COUNT_LENGTH;
   size_t trusted = 0, good = 0;
   for (uint32_t s = 0; s < b.signer_count; s++) {
-    sig_signer_check c = {-1, false};
-    // The first key whose id matches is taken, and the loop stops there. A later key with the same
-    // id is never tried.
-    for (size_t i = 0; i < n && c.key < 0; i++) {
-      if (memcmp(keys[i].id, b.signers[s].key_id, SIG_KEY_ID_SIZE) == 0) c.key = static_cast<int>(i);
-    }
+    sig_signer_check c = {find_key(keys, n, b.signers[s].key_id), false};
     if (c.key >= 0) {
       trusted++;
-      c.good = crypto_sign_verify_detached(b.signers[s].signature, bytes, sig_signed_size(b), keys[c.key].key) == 0;
+      c.good = crypto_sign_verify_detached(b.signers[s].signature, bytes, signed_size, keys[c.key].key) == 0;
       good += c.good ? 1 : 0;
     }
     if (found) found[s] = c;
@@ -117,19 +135,17 @@
 }
 
 sig_result sig_read_image_block(int fd, uint64_t file_size, const upfw_header &header, sig_block *out) {
-  uint8_t tail[SIG_MAX_SIZE];
-  size_t tail_len = 0;
-  const sig_result r = read_tail(fd, file_size, tail, &tail_len);
-  return r != SIG_OK ? r : sig_parse(tail, tail_len, file_size, header, out);
+  file_tail tail;
+  const sig_result r = read_tail(fd, file_size, &tail);
+  return r != SIG_OK ? r : sig_parse(tail.bytes, tail.len, file_size, header, out);
 }
 
 sig_result sig_image_end(int fd, uint64_t file_size, uint64_t *image_size) {
-  uint8_t tail[SIG_MAX_SIZE];
-  size_t tail_len = 0;
-  const sig_result r = read_tail(fd, file_size, tail, &tail_len);
+  file_tail tail;
+  const sig_result r = read_tail(fd, file_size, &tail);
   if (r != SIG_OK) return r;
   uint32_t length = 0;
-  *image_size = sig_frame(tail, tail_len, file_size, &length) == SIG_OK ? file_size - length : file_size;
+  *image_size = sig_frame(tail.bytes, tail.len, file_size, &length) == SIG_OK ? file_size - length : file_size;
   return SIG_OK;
 }
 
@@ -197,7 +213,7 @@
   if (version != SIG_VERSION_2 || n == 0 || n > SIG_MAX_SIGNERS) return false;
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j < i; j++)
-      if (memcmp(keys[i].pub.id, keys[j].pub.id, SIG_KEY_ID_SIZE) == 0) return false;
+      if (same_key_id(keys[i].pub.id, keys[j].pub.id)) return false;
   return true;
 }
 
@@ -238,10 +254,10 @@
   }
   // Every key signs the same bytes; the signatures themselves are not signed.
   uint8_t block[SIG_MAX_SIZE];
-  // The signatures are still zero when the block is encoded. The bytes signed are the first
-  // sig_signed_size bytes of this encoding.
-  if (sig_encode(*out, block, sizeof block) == 0) return SIG_COUNT_LENGTH;
+  // The signatures are still zero when the block is encoded.
+  const size_t signed_size = encode_signed(*out, block);
+  if (signed_size == 0) return SIG_COUNT_LENGTH;
   for (size_t i = 0; i < n; i++)
-    crypto_sign_detached(out->signers[i].signature, nullptr, block, sig_signed_size(*out), keys[i].key);
-  return SIG_OK;
-}
+    crypto_sign_detached(out->signers[i].signature, nullptr, block, signed_size, keys[i].key);
+  return SIG_OK;
+}
